Two sprite tests pass even when the texture offset is handled wrongly. Sharpen them so a tile change without tiles must preserve an existing non-zero offset, and so one sprite's offset must reach its own material but not the shared source material.

The degenerate tile test calls setTileIndex(3) on a sprite with an empty tile table and then asks only whether both components of the material's offset are finite. The component documents that such a sprite leaves its offset as it is, which is a stronger promise. If setTileIndex reset the offset to (0, 0), or wrote any other ordinary number, the present check would still pass. The sharing test has a similar hole: it sets (0.5, 0) on the first sprite and reads only the second one, expecting (0, 0). A setOffset that wrote nothing would satisfy that, and so would one that also changed the material both copies came from.

Comparing the degenerate offset with (0, 0) is not enough, because a new material already has that offset, so leaving it alone and resetting it look the same. I therefore put (0.125, 0.75) into the material just before the call and expect exactly that value afterwards. It matches no tile offset of a 64 by 32 texture with 16 pixel tiles, so showing a tile by mistake is caught too. Both numbers are exact in binary floating point, so plain equality is safe.

Writing that value would hide an infinity or NaN left by start-up, so the isfinite check has to move ahead of it. Nothing is lost after the call, since equality with a finite value is stricter than being finite. The loop runs several size and spacing pairs, so the failure message should print the pair, which Pixel::ToString already supports.

With a faulty setTileIndex that resets to (0, 0), the present check accepts the result, while the new one compares it with (0.125, 0.75) and fails. With a setOffset that does nothing, the second sprite still reads (0, 0) and passes today, but the new check on the first sprite expects (0.5, 0) and fails. A further check expects the shared material to stay at (0, 0). The component probably meets all of this already, since its documented contract describes it, so only the tests need to change.

@@ -88,12 +88,19 @@
     // when columns are counted.
     SpriteRendererExtended& tiles = TileSet(64, 32, size, spacing);
     EXPECT_TRUE(tiles.tilesOffsets().empty());
+    Engine::Material& material = *tiles.material();
+    const glm::vec2 offset = material.mainTextureOffset();
+    // A floating-point division by zero at start would leave an infinity or NaN here.
+    EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y));
+    // A new material's offset is zero, so only another value tells "left alone" from "reset". This
+    // one is no tile's offset either.
+    const glm::vec2 before(0.125f, 0.75f);
+    material.setMainTextureOffset(before);
     // With an empty table there is no count to wrap by, so the call must return without taking a
     // remainder by zero.
     tiles.setTileIndex(3);
-    const glm::vec2 offset = tiles.material()->mainTextureOffset();
-    // A floating-point division by zero would leave an infinity or NaN here.
-    EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y));
+    EXPECT_EQ(material.mainTextureOffset(), before)
+        << "size " << size.ToString() << ", spacing " << spacing.ToString();
   }
 }
 
@@ -121,7 +128,11 @@
   EXPECT_NE(extended[0]->material(), shared.get());
   EXPECT_NE(extended[0]->material(), extended[1]->material());
   extended[0]->setOffset({0.5f, 0.0f});
+  // The offset must arrive in the sprite's own copy; otherwise the two checks after this one would
+  // pass with nothing written at all.
+  EXPECT_EQ(extended[0]->material()->mainTextureOffset(), glm::vec2(0.5f, 0.0f));
   EXPECT_EQ(extended[1]->material()->mainTextureOffset(), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0.0f, 0.0f));
   // An authored material that asks for no copies stays shared.
   EXPECT_EQ(extended[2]->material(), plain.get());
   EXPECT_EQ(extended[3]->material(), plain.get());
